Facts about a mesh component are stated in several unrelated places. The element size is a hand-typed number in `Comps`, the array member is a case in `MeshBase::array`, the group is a bare digit, and the merge names weights, colour, index and id arrays again by bit. These can drift apart silently, and a wrong size means wrong allocations and copies. Each component's array, count, element size and merge treatment should be described once, and an element size that the selected copy cannot handle should stop the build. Results at run time must stay as they are.

`Comps` holds a group digit and an element size for each bit, and both are typed by hand. Its own comment says that the order of the rows must follow the bits and that each size must equal the element type behind that bit in `array()`. Nothing enforces either rule. The comment on `array()` repeats the warning from the other side, because a new component needs a case there as well as a row in `Comps`.

The consequence of a mismatch is memory corruption, not a clean failure. The comment on `Comps` says that every allocation and copy takes its byte count from that table. Suppose somebody widens the element type behind `COMP_TEXCOORD2` from `Vec2` to `Vec` and forgets the last number in the table. For 100 vertices the block is then still 800 bytes, while code that indexes the typed pointer needs 1200. The compiler has no reason to complain.

The merge has the same problem in a milder form. `FillDefault` recognises weights and colour by comparing `bit` with particular constants, and the face part of `create` builds its own `ids` and `inds` masks. The expression for `flags` spells out the three id bits once more. A new weight array would quietly be filled with zeros for an entry that lacks it, until somebody remembered to extend that comparison.

So I want one row per component that gives its bit, the group and member that hold the array, and what a merge does with it. The rest should be generated from those rows. I write them as a macro list, `ZR_MESH_COMPONENTS`, which takes the name of another macro and applies it to each row. The vector header already generates its operators with macros and undefines them afterwards, so this is not foreign to the code base.

The alternative I considered is a plain table with the byte offset of each pointer inside `MeshBase`. It would replace the switch in `array()` with pointer arithmetic on `this`, and it would need an explicit test for zero and for combined bits. With the macro list, `array()` stays a switch that returns the real member through the same `reinterpret_cast<Ptr&>`. Zero or a combination still matches no case and reaches the same `Exit` message, and two rows with the same bit are a duplicate case, which the compiler rejects.

I keep a `Comps` table by bit number, but a constant expression fills it instead of a person. Each row stores its entry at the position given by `__builtin_ctz` of its bit, so the order of the rows stops mattering. The size is `sizeof` of the element that the member points to. In the `COMP_TEXCOORD2` example, the size becomes 12 as soon as the member's type changes, and 100 vertices get 1200 bytes without anybody touching a number.

For today's types the sizes do not move. `COMP_TRI_VERTICES` is 12 in the present table, and `tri.ind` points to `IntVec`, whose size the vector header asserts to be 12. `COMP_QUAD_VERTICES` is 16 and points to `IntVec4`, also asserted. The flag arrays are `Byte` and stay at 1. The one type whose definition I still have to check is `Color`, which should be 4 bytes, since the present table and the typed `vtx.color` pointer could not work together otherwise.

There is one more hidden dependency on sizes. The selected `CopyGroup` has cases for 1, 4, 8 and 12 bytes, and its default copies in 16-byte steps. Its comment warns that a new size needs its own case, but a 24-byte element would compile today and be packed wrongly. I add a `static_assert` over `Comps` that accepts only those five sizes. A bit without a row keeps the size 0, so the same check catches it too.

That check requires all 32 bits to have a row. The present switch has 32 cases, which have to be distinct, and each of them stands for a single bit, so the rows taken from it fill the table completely.

The group digit can go away entirely. It serves `elmsRef`, and `GroupMask` is indexed by it in `exclude`. In `elmsRef` the row already names the group, so a generated case can return that group's `_elms` directly. `exclude` becomes four plain tests against the vertex, edge, triangle and quad masks, which also reads better than the nested conditional used as an assignment target. All four groups are still checked whatever `flags` contains.

One detail in `elmsRef` is easy to lose. It looks up the number of the lowest set bit, so a mask such as `COMP_TRI_VERTICES | COMP_TRI_NORMAL` gives the triangle count today, although the header asks for one bit. A switch on the raw value would match nothing for that mask. I therefore switch on the isolated lowest bit, which keeps that answer. Zero is still handled by `elms` before the call, and the end of `elmsRef` now exits instead of computing an undefined bit number.

For the merge I give each row one of five treatments: plain, white, weight, index or id. `FillDefault` then asks for the treatment instead of comparing bits, and so do the two branches that number ids and shift indexes. With `set_ids`, the requested id arrays are collected from the rows marked as ids, which gives the same three bits as now. Adjacency is still masked out of `flags`, so its rows can be plain.

The values a merge writes stay the same. If an entry without `COMP_BONE_WEIGHTS` joins one that has them, each of its vertices gets 255, 0, 0, 0 under both the present and the new code, and missing colours are filled with bytes of 255. A triangle index of 2 in an entry that follows entries with 4 and 6 vertices is 12 in the result either way. `COMP_DUPLICATE` is concatenated without a shift today, so I mark it plain and leave that alone.

Most of the protection happens at build time, so run-time tests should mainly pin down that behaviour has not moved. Useful cases are `MeshComponentSize` for one bit of each size and for 0, `include` followed by `array` for every bit of `COMP_ALL`, and `elms` for a bit of each group. A merge in which one entry lacks weights and colour, with `set_ids` on and a null entry in the list, covers the treatments together. Most of this is probably exercised by the existing mesh tests already.

@@ -13,29 +13,76 @@
 namespace ZR {
 
 /******************************************************************************/
-// Component table: group (0 vertex, 1 edge, 2 triangle, 3 quad) and element
-// size of each bit, by bit number.
+// Component table: one row per component with its bit, the group and member that hold its array,
+// and what a merge does with it (CompMerge). Comps, array() and elmsRef() are generated from these
+// rows, so they cannot disagree. The order of the rows does not matter.
+#define ZR_MESH_COMPONENTS(ROW)                       \
+  ROW(COMP_POSITION, vtx, pos, Plain)                 \
+  ROW(COMP_NORMAL, vtx, nrm, Plain)                   \
+  ROW(COMP_TANGENT, vtx, tan, Plain)                  \
+  ROW(COMP_BINORMAL, vtx, bin, Plain)                 \
+  ROW(COMP_TEXCOORD0, vtx, tex0, Plain)               \
+  ROW(COMP_TEXCOORD1, vtx, tex1, Plain)               \
+  ROW(COMP_BONE_INDICES, vtx, bone, Plain)            \
+  ROW(COMP_BONE_WEIGHTS, vtx, weight, Weight)         \
+  ROW(COMP_SIZE, vtx, size, Plain)                    \
+  ROW(COMP_DUPLICATE, vtx, dup, Plain)                \
+  ROW(COMP_EDGE_VERTICES, edge, ind, Index)           \
+  ROW(COMP_EDGE_FACES, edge, adj_face, Plain)         \
+  ROW(COMP_EDGE_NORMAL, edge, nrm, Plain)             \
+  ROW(COMP_EDGE_FLAGS, edge, flag, Plain)             \
+  ROW(COMP_EDGE_ID, edge, id, Id)                     \
+  ROW(COMP_TRI_VERTICES, tri, ind, Index)             \
+  ROW(COMP_TRI_FACES, tri, adj_face, Plain)           \
+  ROW(COMP_TRI_EDGES, tri, adj_edge, Plain)           \
+  ROW(COMP_TRI_NORMAL, tri, nrm, Plain)               \
+  ROW(COMP_TRI_FLAGS, tri, flag, Plain)               \
+  ROW(COMP_TRI_ID, tri, id, Id)                       \
+  ROW(COMP_QUAD_VERTICES, quad, ind, Index)           \
+  ROW(COMP_QUAD_FACES, quad, adj_face, Plain)         \
+  ROW(COMP_QUAD_EDGES, quad, adj_edge, Plain)         \
+  ROW(COMP_QUAD_NORMAL, quad, nrm, Plain)             \
+  ROW(COMP_QUAD_FLAGS, quad, flag, Plain)             \
+  ROW(COMP_QUAD_ID, quad, id, Id)                     \
+  ROW(COMP_MATERIAL_WEIGHTS, vtx, material, Weight)   \
+  ROW(COMP_HELPER_POSITION, vtx, hlp, Plain)          \
+  ROW(COMP_COLOR, vtx, color, White)                  \
+  ROW(COMP_VERTEX_FLAGS, vtx, flag, Plain)            \
+  ROW(COMP_TEXCOORD2, vtx, tex2, Plain)
+
 namespace {
+// Plain, White and Weight arrays are copied; an entry that lacks one gets zeros, opaque white or a
+// full first weight. Index arrays are shifted past the vertices of earlier entries, and Id arrays
+// are numbered by entry when the caller asks for it.
+enum class CompMerge : Byte { Plain, White, Weight, Index, Id };
 struct CompInfo {
-  Byte group, size;
+  Byte size;
+  CompMerge merge;
 };
-// Indexed by bit number, so the order of the rows must follow the bits and each size must equal
-// the element type behind that bit in array(). Row 12, for example, is {1, 12}: an edge array of
-// 12-byte elements. Every allocation and copy takes its byte count from here.
-constexpr CompInfo Comps[32] = {
-    {0, 12}, {0, 12}, {0, 12}, {0, 12}, {0, 8}, {0, 8}, {0, 4}, {0, 4}, {0, 4}, {0, 4},  // bits 0-9
-    {1, 8}, {1, 8}, {1, 12}, {1, 1}, {1, 4},                                             // edges
-    {2, 12}, {2, 12}, {2, 12}, {2, 12}, {2, 1}, {2, 4},                                  // triangles
-    {3, 16}, {3, 16}, {3, 16}, {3, 12}, {3, 1}, {3, 4},                                  // quads
-    {0, 4}, {0, 12}, {0, 4}, {0, 1}, {0, 8},                                             // bits 27-31
+struct CompTable {
+  CompInfo row[32];
 };
-// Indexed by the group numbers of Comps. exclude uses it to see whether a group still has an
-// array.
-constexpr MeshComponent GroupMask[4] = {COMP_VERTEX_MASK, COMP_EDGE_MASK, COMP_TRI_MASK, COMP_QUAD_MASK};
-
-// The bit must not be 0, for which __builtin_ctz is undefined. That is why MeshComponentSize and
-// elms test for 0 first.
+// Indexed by bit number. Every allocation and copy takes its byte count from here, and each size
+// is that of the element type the member points to.
+constexpr CompTable Comps = [] {
+  CompTable t = {};
+#define ZR_ROW(BIT, GROUP, MEMBER, MERGE) \
+  t.row[__builtin_ctz(BIT)] = {Byte(sizeof(*MeshBase::GROUP.MEMBER)), CompMerge::MERGE};
+  ZR_MESH_COMPONENTS(ZR_ROW)
+#undef ZR_ROW
+  return t;
+}();
+// A bit without a row has size 0 and fails here too.
+static_assert([] {
+  for (const CompInfo& c : Comps.row)
+    if (c.size != 1 && c.size != 4 && c.size != 8 && c.size != 12 && c.size != 16) return false;
+  return true;
+}(), "each component bit needs a row, with an element size that the selected CopyGroup handles");
+
+// The bit must not be 0, for which __builtin_ctz is undefined. That is why MeshComponentSize tests
+// for 0 first.
 inline Int BitNumber(MeshComponent bit) { return __builtin_ctz(bit); }
+inline const CompInfo& CompOf(MeshComponent bit) { return Comps.row[BitNumber(bit)]; }
 
 // Calls fn(bit) for every bit of mask, lowest first.
 template <typename FN> void ForBits(MeshComponent mask, FN fn) {
@@ -46,57 +93,29 @@
 }
 } // namespace
 
-Int MeshComponentSize(MeshComponent bit) { return bit ? Comps[BitNumber(bit)].size : 0; }
+Int MeshComponentSize(MeshComponent bit) { return bit ? CompOf(bit).size : 0; }
 
 // Returns the pointer member itself by reference, so include can store a new block in it and
-// exclude can free it. Zero or a combination of bits matches no case and ends in Exit. A new
-// component needs a case here as well as a row in Comps.
+// exclude can free it. Zero or a combination of bits matches no case and ends in Exit.
 Ptr& MeshBase::array(MeshComponent bit) {
   switch (bit) {
-    case COMP_POSITION: return reinterpret_cast<Ptr&>(vtx.pos);
-    case COMP_NORMAL: return reinterpret_cast<Ptr&>(vtx.nrm);
-    case COMP_TANGENT: return reinterpret_cast<Ptr&>(vtx.tan);
-    case COMP_BINORMAL: return reinterpret_cast<Ptr&>(vtx.bin);
-    case COMP_TEXCOORD0: return reinterpret_cast<Ptr&>(vtx.tex0);
-    case COMP_TEXCOORD1: return reinterpret_cast<Ptr&>(vtx.tex1);
-    case COMP_BONE_INDICES: return reinterpret_cast<Ptr&>(vtx.bone);
-    case COMP_BONE_WEIGHTS: return reinterpret_cast<Ptr&>(vtx.weight);
-    case COMP_SIZE: return reinterpret_cast<Ptr&>(vtx.size);
-    case COMP_DUPLICATE: return reinterpret_cast<Ptr&>(vtx.dup);
-    case COMP_EDGE_VERTICES: return reinterpret_cast<Ptr&>(edge.ind);
-    case COMP_EDGE_FACES: return reinterpret_cast<Ptr&>(edge.adj_face);
-    case COMP_EDGE_NORMAL: return reinterpret_cast<Ptr&>(edge.nrm);
-    case COMP_EDGE_FLAGS: return reinterpret_cast<Ptr&>(edge.flag);
-    case COMP_EDGE_ID: return reinterpret_cast<Ptr&>(edge.id);
-    case COMP_TRI_VERTICES: return reinterpret_cast<Ptr&>(tri.ind);
-    case COMP_TRI_FACES: return reinterpret_cast<Ptr&>(tri.adj_face);
-    case COMP_TRI_EDGES: return reinterpret_cast<Ptr&>(tri.adj_edge);
-    case COMP_TRI_NORMAL: return reinterpret_cast<Ptr&>(tri.nrm);
-    case COMP_TRI_FLAGS: return reinterpret_cast<Ptr&>(tri.flag);
-    case COMP_TRI_ID: return reinterpret_cast<Ptr&>(tri.id);
-    case COMP_QUAD_VERTICES: return reinterpret_cast<Ptr&>(quad.ind);
-    case COMP_QUAD_FACES: return reinterpret_cast<Ptr&>(quad.adj_face);
-    case COMP_QUAD_EDGES: return reinterpret_cast<Ptr&>(quad.adj_edge);
-    case COMP_QUAD_NORMAL: return reinterpret_cast<Ptr&>(quad.nrm);
-    case COMP_QUAD_FLAGS: return reinterpret_cast<Ptr&>(quad.flag);
-    case COMP_QUAD_ID: return reinterpret_cast<Ptr&>(quad.id);
-    case COMP_MATERIAL_WEIGHTS: return reinterpret_cast<Ptr&>(vtx.material);
-    case COMP_HELPER_POSITION: return reinterpret_cast<Ptr&>(vtx.hlp);
-    case COMP_COLOR: return reinterpret_cast<Ptr&>(vtx.color);
-    case COMP_VERTEX_FLAGS: return reinterpret_cast<Ptr&>(vtx.flag);
-    case COMP_TEXCOORD2: return reinterpret_cast<Ptr&>(vtx.tex2);
+#define ZR_CASE(BIT, GROUP, MEMBER, MERGE) case BIT: return reinterpret_cast<Ptr&>(GROUP.MEMBER);
+    ZR_MESH_COMPONENTS(ZR_CASE)
+#undef ZR_CASE
   }
   Exit("MeshBase.array takes exactly one component bit");
 }
 
 Int& MeshBase::elmsRef(MeshComponent bit) {
-  switch (Comps[BitNumber(bit)].group) {
-    case 0: return vtx._elms;
-    case 1: return edge._elms;
-    case 2: return tri._elms;
-    default: return quad._elms;
+  // The lowest bit decides, so several bits of one group also give the count of that group.
+  switch (bit & (0u - bit)) {
+#define ZR_CASE(BIT, GROUP, MEMBER, MERGE) case BIT: return GROUP._elms;
+    ZR_MESH_COMPONENTS(ZR_CASE)
+#undef ZR_CASE
   }
-}
+  Exit("MeshBase.elmsRef takes a component bit");
+}
+#undef ZR_MESH_COMPONENTS
 
 // The const_cast only reuses the lookup of elmsRef; the count is returned by value and nothing is
 // changed.
@@ -143,8 +162,10 @@
   // All four groups are checked again, not just those in flags. A count that was set by hand but
   // has no array yet is reset to 0 by any exclude, so call include first.
   MeshComponent present = flag();
-  for (Int g = 0; g < 4; ++g)
-    if (!(present & GroupMask[g])) (g == 0 ? vtx._elms : g == 1 ? edge._elms : g == 2 ? tri._elms : quad._elms) = 0;
+  if (!(present & COMP_VERTEX_MASK)) vtx._elms = 0;
+  if (!(present & COMP_EDGE_MASK)) edge._elms = 0;
+  if (!(present & COMP_TRI_MASK)) tri._elms = 0;
+  if (!(present & COMP_QUAD_MASK)) quad._elms = 0;
   return *this;
 }
 
@@ -213,8 +234,8 @@
         case 4: CopySelectedElms<4>(to, from, flags, n, room); break;
         case 8: CopySelectedElms<8>(to, from, flags, n, room); break;
         case 12: CopySelectedElms<12>(to, from, flags, n, room); break;
-        // The remaining size in Comps is 16. A new element size needs its own case, or it would be
-        // copied in 16-byte steps.
+        // The remaining size is 16. A new element size needs its own case here and a place in the
+        // static_assert after Comps, which stops the build until then.
         default: CopySelectedElms<16>(to, from, flags, n, room); break;
       }
     };
@@ -299,10 +320,11 @@
 // bone or material, white opaque colour, zeros otherwise.
 void FillDefault(Byte* dest, MeshComponent bit, Int n) {
   Int size = MeshComponentSize(bit);
-  if (bit == COMP_BONE_WEIGHTS || bit == COMP_MATERIAL_WEIGHTS) {
+  CompMerge merge = CompOf(bit).merge;
+  if (merge == CompMerge::Weight) {
     // The first weight gets the full byte value, so the four still add up to 255.
     for (Int i = 0; i < n; ++i) reinterpret_cast<ByteVec4*>(dest)[i] = ByteVec4(255, 0, 0, 0);
-  } else if (bit == COMP_COLOR) {
+  } else if (merge == CompMerge::White) {
     SetMem(dest, 255, n * size);
   } else {
     Zero(dest, n * size);
@@ -327,7 +349,11 @@
   for (Long c : count) MemBytes(ULong(c), 1);  // more than an allocation can hold ends as an exhausted heap
   // Merging renumbers faces, so adjacency local to an entry is dropped. With set_ids the id arrays
   // are requested even if flag_and excludes them or no entry has them.
-  MeshComponent flags = (flag_and & all & ~COMP_ADJACENCY) | (set_ids ? COMP_EDGE_ID | COMP_TRI_ID | COMP_QUAD_ID : 0);
+  MeshComponent flags = flag_and & all & ~COMP_ADJACENCY;
+  if (set_ids)
+    ForBits(COMP_ALL, [&](MeshComponent bit) {
+      if (CompOf(bit).merge == CompMerge::Id) flags |= bit;
+    });
   MeshBase m(static_cast<Int>(count[0]), static_cast<Int>(count[1]), static_cast<Int>(count[2]),
              static_cast<Int>(count[3]), flags);
   // Asks m which arrays exist instead of using flags, since create adds positions and index arrays
@@ -350,9 +376,8 @@
   });
 
   // Faces: indexes shifted past the vertices of earlier entries.
-  const MeshComponent ids = COMP_EDGE_ID | COMP_TRI_ID | COMP_QUAD_ID;
-  const MeshComponent inds = COMP_EDGE_VERTICES | COMP_TRI_VERTICES | COMP_QUAD_VERTICES;
   ForBits(present & ~COMP_VERTEX_MASK, [&](MeshComponent bit) {
+    CompMerge merge = CompOf(bit).merge;
     Byte* to = static_cast<Byte*>(m.array(bit));
     // offset starts again at 0 for each component, because each one walks the whole list anew.
     Int size = MeshComponentSize(bit), offset = 0;
@@ -360,11 +385,11 @@
       if (const MeshBase* b = bases[i]) {
         Int e = b->elms(bit);
         const Byte* from = static_cast<const Byte*>(b->array(bit));
-        if ((bit & ids) && set_ids) {
+        if (merge == CompMerge::Id && set_ids) {
           // The id is the position in the list with null entries counted: for A, null, B the ids
           // are 0 and 2.
           FillInt(reinterpret_cast<Int*>(to), (n == 1) ? 0 : i, e);
-        } else if ((bit & inds) && n != 1 && from) {
+        } else if (merge == CompMerge::Index && n != 1 && from) {
           const Int* f = reinterpret_cast<const Int*>(from);
           Int* t = reinterpret_cast<Int*>(to);
           // size / 4 is the number of corners, 3 for a triangle. After entries with 4 and 6
